The routine tests only ever suspend a coroutine with a wait in seconds. Nothing pins down wait_until or next_frame, which components can await just the same. Please cover them: a routine held by a condition resumes in the first frame that finds it true, a condition that already holds causes no delay, and a one-frame wait lasts exactly one frame. A scheduling mistake there would otherwise go unnoticed.

Waiter is the helper component for the routine tests, and its sequence body moves stage past 1 only after co_await wait(seconds). That exercises a single kind of wake-up. The engine's routine header declares two more: wait_until, which should resume in the first routine step in which its condition is true, and next_frame, which should resume in the next frame's routine step. The scheduler has to treat each of these differently from a time in seconds, so a mistake in either would leave sequence working as before.

I give Waiter a second body, gated, together with a flag named open. The body sets stage to 1, waits until open is true, sets stage to 2, waits one frame and sets stage to 3. Extending Waiter fits better than writing a new component inside the test, because stage already serves as the progress marker. Putting both waits into one body also checks something that two separate routines would miss: a routine woken by its condition must not run through the following next_frame within the same routine step.

With sequence(0.5), stage goes from 1 to 2 because half a second of game time passes, and no flag has any influence on it. With gated and open left false, stage is still 1 after 30 frames, which is also half a second, so elapsed time alone must not release it. Once open is true, one frame brings stage to 2 and one more brings it to 3. If next_frame were resumed in the same step, stage would read 3 after the first of those two frames, and the check for 2 would fail.

Two edge cases deserve their own checks. The condition is polled in the routine step, so a flag that is set and cleared again between two frames goes unseen, and stage stays at 1 after the next frame. The other case is a condition that is true from the start. WaitUntil evaluates it in await_ready, so the coroutine does not suspend there at all. For a second Waiter whose open is set before start_routine, stage is therefore 2 as soon as that call returns, and a single frame then takes it to 3. The lambda captures this, which is safe here because both components live until the engine is torn down at the end of the test.

I leave out what these two waits do while the time rate is 0. The clock's description says that delayed routines stand still then, but whether that includes a wait without any seconds still has to be checked in the scheduler, and a test should not settle it by guesswork. Every expectation I add follows from the declared meaning of the two waits, so they should hold for the engine as it stands. No engine code has to change, and sequence keeps its body.

@@ -257,6 +257,15 @@
     co_await wait(seconds);
     stage = 3;
   }
+  // Holds the gated routine at its first wait while false.
+  bool open = false;
+  Routine gated() {
+    stage = 1;
+    co_await wait_until([this] { return open; });
+    stage = 2;
+    co_await next_frame();
+    stage = 3;
+  }
 };
 }  // namespace
 
@@ -279,6 +288,35 @@
   run(e, 100);
   EXPECT_EQ(w.stage, 3);
   EXPECT_EQ(e.routines.count(), 0u);
+}
+
+TEST(Routines, WaitForAConditionAndForTheNextFrame) {
+  Engine e;
+  auto& w = e.world.create("w").add<Waiter>();
+  run(e, 1);
+  w.start_routine("gate", w.gated());
+  run(e, 30);
+  EXPECT_EQ(w.stage, 1) << "time alone does not end a wait on a condition";
+  // The condition is read in the routine step of a frame, so a change that is taken back between
+  // two frames is never seen.
+  w.open = true;
+  w.open = false;
+  run(e, 1);
+  EXPECT_EQ(w.stage, 1);
+  w.open = true;
+  run(e, 1);
+  EXPECT_EQ(w.stage, 2) << "the wait for the next frame does not end in the same frame";
+  run(e, 1);
+  EXPECT_EQ(w.stage, 3);
+
+  // A condition that holds from the start does not suspend the routine at all.
+  auto& w2 = e.world.create("w2").add<Waiter>();
+  w2.open = true;
+  run(e, 1);
+  w2.start_routine("gate", w2.gated());
+  EXPECT_EQ(w2.stage, 2);
+  run(e, 1);
+  EXPECT_EQ(w2.stage, 3);
 }
 
 TEST(Routines, StopByNameAndWithTheObject) {
